Several checks in the panel picture tests fail without saying what went wrong. A wrong thumbnail size is reported as raw bytes, a stray or badly blended byte has no position, and a missing cache entry or texture can crash the run instead of failing the test. The premultiplied check reads just the red channel, and the preview key test tries five brush fields although its name promises every field. Failures should name the size, pixel and channel, or brush field at fault, and the checks should cover all colour channels and brush fields, so that a regression can be located from the test output.

These tests check the right behaviour, but some of them give little help on the day they fail. I look at each check by asking what the output tells someone who has only the log. In a few places the answer is a bare count, a dump of bytes, or a crash that hides the failure altogether.

The size table compares a whole `ThumbnailSize` with `EXPECT_EQ`. That struct has an equality operator but no stream output, so GoogleTest falls back to printing its bytes in hex. If `thumbnail_size(3000, 2000)` rounded and gave 64 x 43, the present check would fail with the input size from `SCOPED_TRACE` and two eight-byte dumps. With the result held in `got`, the same failure also reads "got 64 x 43, want 64 x 42". The comparison itself is unchanged.

I considered giving `ThumbnailSize` a `PrintTo` overload. GoogleTest finds such a function through argument-dependent lookup, which does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `ivelorn`. A test-only printer there could clash with one in another test file. A streamed message at the one place that needs it is simpler and has no such reach.

The nearest-sampling test counts zero bytes in the thumbnail. The buffer holds 64 * 32 * 4 = 8192 bytes, and 8190 of them must be zero. Suppose the sample also spilled into the red byte of the next pixel: the present failure says 8189 against 8190 and leaves the reader to dump the buffer. I want the message to say where the spill is. The written bytes sit at offsets 264 and 267, so the spill is at offset 268, and the new message gives "first stray byte: pixel (3, 1), channel R".

The count stays as the actual check, and the search for a stray byte only feeds its message. The search skips zero bytes and the two expected offsets and stops at the first byte left over. It can also find nothing while the count is wrong, namely when one of the two expected bytes reads 0. The message then says so instead of naming an offset past the end. I report one position and not a list, because a blended thumbnail could have very many stray bytes and the first is enough to start from.

The position text is needed in two tests with different widths, so it belongs in a small helper, `byte_place`. It takes a byte offset and a picture width, divides by four to get the pixel, and picks the channel letter from the remainder. Offset 268 at width 64 is pixel index 67, which is column 3 of row 1. Keeping this arithmetic in one function avoids writing it out at each check.

The cache test has a different problem: it can leave the test framework entirely. `cache.find("a")->stamp` dereferences the result directly, while `find` returns null for a missing key. If `end_frame` wrongly dropped "a", the run would probably die on a null access, and the remaining tests in that binary would not report. An `ASSERT_NE` on the pointer before reading the stamp turns this into an ordinary failure, which is how a lookup of "a" is already guarded earlier in that test.

The recorded textures carry the same risk. `made` is a vector, and the checks index it at 0, 1 and 2 without confirming that three textures exist. Should `put` ever reuse a texture for a replaced entry, index 2 would read past the end. The test makes three `put` calls and the cache creates one texture per call, so `made.size()` is 3 just after the replacement. Asserting that before the first index covers the later ones too. An assertion that fails inside the block returns from the test function, so the check after the block is not reached with a bad index.

The brush preview loop has a comment saying that no channel may exceed the alpha, but it compares only `px[i]`, the red byte. A mistake in blue alone would pass. The preview is documented as premultiplied pixels in the text colour, so the same two rules hold for green and blue: each is at most the alpha, and at full alpha each equals the text's own value, here 242, 242 and 245. The inner loop applies both rules to the three channels, with the expected values taken from `text` so that they cannot drift from the colour that is rendered.

That loop also uses `EXPECT_LE` with no position, once per pixel of a 220 x 44 strip. A broken blend could therefore print thousands of identical-looking failures. I switch to assertions there, so the first bad byte ends the test and is named by `byte_place`. The cost is that the painted count and the middle and corner checks after the loop do not run in that case. I accept this, since the test has failed already and those results say little about a picture whose colours are wrong.

The key test promises every field, yet it changes only `name`, `size`, `jitter`, `scatter` and `buildup`. `Brush` has sixteen fields, so eleven of them could fall out of the key unnoticed, and a panel would keep showing an outdated preview. I replace the `differs` lambda with a table of field names and changes, in the record's stored order. Each row starts from a fresh copy of `base`, so the fields are still tested one at a time. The value 0.5 differs from the default of every float field that uses it, and `scatter` keeps its 1e-7 case with the reason beside it.

The table also improves the output. The lambda returns a bool, so a failure today shows the source text of the call and "false", but not the key. Using `EXPECT_NE` on the two strings prints the key that failed to change, and the streamed `c.field` names the field. If `taper` were left out of the key, the present test would pass, while the new one fails with the word "taper" and the unchanged key. A plain function pointer is enough for the table because none of the changes captures anything.

@@ -18,6 +18,13 @@
 
 namespace ivelorn {
 namespace {
+
+// Names the pixel and channel of byte `i` in an RGBA8 picture, for the message of a failed check.
+std::string byte_place(size_t i, uint32_t width) {
+    const size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "), channel " + "RGBA"[i % 4];
+}
 
 // The short side is cut down, not rounded: 2000 * 64 / 3000 is 42.67 and gives 42, and 2999 beside
 // 3000 gives 63. A result below 1 is raised to 1, as for 16384 x 1, and a layer smaller than 64 is
@@ -32,7 +39,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        EXPECT_EQ(thumbnail_size(c.w, c.h), c.want);
+        const ThumbnailSize got = thumbnail_size(c.w, c.h);
+        EXPECT_EQ(got, c.want) << "got " << got.width << " x " << got.height << ", want "
+                               << c.want.width << " x " << c.want.height;
     }
     // The long side never falls to 63 through rounding of 64 / side.
     for (uint32_t side = 1; side <= 16384; side += 97) {
@@ -60,7 +69,11 @@
     EXPECT_EQ(px[at + 3], 128);
     // Only the red and alpha bytes written above may be non-zero, which shows that the sample did
     // not spill into neighbouring pixels.
-    EXPECT_EQ(std::count(px.begin(), px.end(), 0), ptrdiff_t(px.size() - 2));
+    size_t stray = 0;
+    while (stray < px.size() && (px[stray] == 0 || stray == at || stray == at + 3)) ++stray;
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0), ptrdiff_t(px.size() - 2))
+        << (stray < px.size() ? "first stray byte: " + byte_place(stray, 64)
+                              : "no stray byte: an expected one reads 0");
 }
 
 TEST(LayerThumbnail, SameTilesComparesWhichTileSitsWhere) {
@@ -97,12 +110,16 @@
         // Frame 2 draws only "a", with new content: the old texture goes at once.
         ASSERT_NE(cache.find("a"), nullptr);
         cache.put("a", 2, "t", 1, 1, px);
+        // One texture per put; with fewer, the indexes below would read past the end.
+        ASSERT_EQ(textures->made.size(), 3u);
         EXPECT_TRUE(textures->made[0].released);
         cache.end_frame();
         // "b" was neither found nor put during the second frame, so end_frame dropped it.
         EXPECT_EQ(cache.find("b"), nullptr);
         EXPECT_TRUE(textures->made[1].released);
-        EXPECT_EQ(cache.find("a")->stamp, 2);
+        const auto* a = cache.find("a");
+        ASSERT_NE(a, nullptr) << "\"a\" was drawn in the second frame but dropped";
+        EXPECT_EQ(a->stamp, 2);
         EXPECT_FALSE(textures->made[2].released);
     }
     EXPECT_TRUE(textures->made[2].released);  // the cache's end releases the rest
@@ -127,12 +144,16 @@
     size_t painted = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
         const uint8_t a = px[i + 3];
-        // Premultiplied: no channel above the alpha, so no dark or bright fringe.
-        EXPECT_LE(px[i], a);
-        if (a == 255) {
-            // At full alpha the premultiplied red equals the text's own 242; at alpha 128 it would
-            // be about 121.
-            EXPECT_EQ(px[i], 242);
+        const uint8_t own[] = {text.r, text.g, text.b};
+        for (size_t c = 0; c < 3; ++c) {
+            // Premultiplied: no channel above the alpha, so no dark or bright fringe. The first bad
+            // byte ends the test, since a wrong blend could fail at every painted pixel.
+            ASSERT_LE(px[i + c], a) << byte_place(i + c, PREVIEW_WIDTH);
+            if (a == 255) {
+                // At full alpha each premultiplied channel equals the text's own, 242 for red; at
+                // alpha 128 the red would be about 121.
+                ASSERT_EQ(px[i + c], own[c]) << byte_place(i + c, PREVIEW_WIDTH);
+            }
         }
         painted += a > 0;
     }
@@ -149,20 +170,36 @@
     const Color32 text{242, 242, 245, 255};
     const std::string key = brush_preview_key(base, text);
     EXPECT_EQ(brush_preview_key(base, text), key);
-    // Changes one field on a fresh copy of the base brush, so each expectation tests that field
-    // alone.
-    auto differs = [&](auto change) {
+    // Every field of Brush in its stored order, each with a change away from its default.
+    const struct {
+        const char* field;
+        void (*change)(Brush&);
+    } cases[] = {
+        {"name", [](Brush& b) { b.name = "Other"; }},
+        {"size", [](Brush& b) { b.size += 1; }},
+        {"opacity", [](Brush& b) { b.opacity = 0.5f; }},
+        {"flow", [](Brush& b) { b.flow = 0.5f; }},
+        {"hardness", [](Brush& b) { b.hardness = 0.5f; }},
+        {"spacing", [](Brush& b) { b.spacing = 0.5f; }},
+        {"size_pressure", [](Brush& b) { b.size_pressure = 0.5f; }},
+        {"flow_pressure", [](Brush& b) { b.flow_pressure = 0.5f; }},
+        {"streamline", [](Brush& b) { b.streamline = 0.5f; }},
+        {"grain", [](Brush& b) { b.grain = 0.5f; }},
+        {"buildup", [](Brush& b) { b.buildup = true; }},
+        {"taper", [](Brush& b) { b.taper = 0.5f; }},
+        {"roundness", [](Brush& b) { b.roundness = 0.5f; }},
+        {"angle", [](Brush& b) { b.angle = 45.0f; }},
+        // With six decimals 1e-7 would read as 0.000000, so the key has to carry floats at finer
+        // precision.
+        {"scatter", [](Brush& b) { b.scatter = 1e-7f; }},
+        {"jitter", [](Brush& b) { b.jitter = 0.5f; }},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy of the base brush each time, so each expectation tests that field alone.
         Brush b = base;
-        change(b);
-        return brush_preview_key(b, text) != key;
-    };
-    EXPECT_TRUE(differs([](Brush& b) { b.name = "Other"; }));
-    EXPECT_TRUE(differs([](Brush& b) { b.size += 1; }));
-    EXPECT_TRUE(differs([](Brush& b) { b.jitter = 0.5f; }));
-    // With six decimals 1e-7 would read as 0.000000, so the key has to carry floats at finer
-    // precision.
-    EXPECT_TRUE(differs([](Brush& b) { b.scatter = 1e-7f; }));
-    EXPECT_TRUE(differs([](Brush& b) { b.buildup = true; }));
+        c.change(b);
+        EXPECT_NE(brush_preview_key(b, text), key) << "the key ignores " << c.field;
+    }
     // The preview is painted in the text colour, so going from light to dark text needs a new
     // picture even for the same brush.
     EXPECT_NE(brush_preview_key(base, Color32{29, 29, 31, 255}), key);
